EventRecorder does costly work on every event: each handler formats a text, and afterRemove also searches the whole list for the removed element. A synchronisation that removes many elements from a long list therefore takes quadratic time in the test's own code, and that discourages testing FromJ at length. Make it possible to observe a long list cheaply, knowing only how many elements were added, updated and removed, and cover a list of thousands matched against an array in the opposite order. Tests that compare the recorded calls must keep their full record, and vetoes and failures must work as before.

EventRecorder is the code that runs most often in these tests, because FromJ calls it before and after everything it does to an element. Each of its six handlers appends a formatted QString to calls. On the lists of two or three elements that the event tests use, this costs nothing worth mentioning. It starts to matter as soon as a test wants a list of realistic length.

The expensive handler is afterRemove. To write "in list" or "out" into its record, it walks from 0 to Count() and compares every AOAt(i) with the removed element. The loop does not stop early, and stopping at a match would not help, since the expected answer is "out" and that answer needs the full walk anyway. The cost is therefore the number of removals times the length of the list, so the test's own handler is quadratic even where the call under test is linear.

This defeats the purpose of a long-list test. FromJ is documented as costing O(n), and matching by AOG is the part of it that has to hold up when the array's order differs from the list's. If the observer is quadratic, a long case spends its time in the observer, and a slowdown in FromJ would be hard to tell apart from the harness.

I want to keep the search where it is used. The event-order test compares strings such as "afterRemove(2:b,out)", and the walk is what proves that the element has left the list when the event fires. Replacing it with a comparison of Count() before and after would be cheaper but weaker: it would show that something left, not that this element did. It would also depend on how the list keeps its count during the removal sweep, which a test should not assume.

So the recorder gets a switch, keepCalls, which is on by default. With it on, the handlers build the same strings in the same order as today. With it off, no handler formats anything, and afterRemove returns before its loop. Three counters, adds, updates and removes, go up in the after-events in both modes, so a test that gives up the record still learns how many elements went each way.

The alternative is a small counting struct local to one test. That would leave the recorder alone, but it would repeat the binding of the events and lose the vetoes and the deliberate failures. Keeping both modes in one class means that a later long case can still veto or throw. For that reason the guards wrap only the recording: canDo is still set in every before-handler, and the failAfterAdd and failBeforeRemove checks still run with keepCalls off.

The order inside the handlers matters a little. In afterAdd the counter goes up before the possible throw, because an element whose handler fails stays added, as the comment there says. In beforeRemove the record, when there is one, is still written before the throw, so a failing removal leaves the same last entry in calls as it does now.

The new case seeds identities 1 to 4000 in ascending order. The array runs from 4000 down to 2 in steps of two, and after each of those identities it names a new one that is 4000 higher. The call must therefore update 2000 elements, add 2000 and remove the 2000 odd ones. The expected contents are the even identities in their seeded order, from "2:u2" to "4000:u4000", followed by the new ones in the array's order, from "8000:n8000" down to "4002:n4002".

With the present recorder, that input would leave 12000 strings in calls, two for each of the 6000 elements handled. The 2000 removals would each walk a list that ends with 4000 elements, which is at least 8 million AOAt comparisons. With keepCalls off, the same input leaves calls empty and makes none of those comparisons, and adds, updates and removes each read 2000. For a small input with the default setting nothing changes: removing "2:b" still records "beforeRemove(2)" and then "afterRemove(2:b,out)".

Counts and contents alone would also accept a list that replaces an element with a fresh one of the same identity in the same place. The case therefore keeps the pointers of the even elements from before the call and compares them with AOAt afterwards. An update in place is both what holders of an element rely on and the cheap way to do it, so it deserves a check of its own. Those elements stay alive throughout, because the list still holds them, so comparing raw pointers is safe once the contents have matched.

A second call with the same text covers the situation where every element is named but the order still disagrees with the list. It must leave the contents as they are, and the adds and removes counters must stay at 2000. I do not assert the updates counter there, because the values in the array already equal those in the elements, and whether such an update is announced is a separate question from the one this case asks.

I deliberately assert no elapsed time. A time limit would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the list. What the case pins down is the result at a size where a wrong match shows up, with an observer whose own cost per event no longer grows with the list. The file's opening comment and the class comment both describe the recorder as recording calls, so both need to mention the counting as well.

@@ -5,8 +5,9 @@
  * caller's text, ownership of removed elements, lookup by Item, and ToJ, Save and Load with a
  * masked secret and owner-only permissions. They also cover logging, registration under a generic
  * class name, Add and Remove by name, and the table names and server loader of taObjectList.
- * EventRecorder binds all six events to record calls and to veto or throw; the TxList fixture
- * seeds lists from Seed rows and compares contents as "AOG:name" strings in list order.
+ * EventRecorder binds all six events to count and record calls and to veto or throw; for a long
+ * list the recording can be switched off. The TxList fixture seeds lists from Seed rows and
+ * compares contents as "AOG:name" strings in list order.
  */
 #include "core/reflection/registry.h"
 #include "core/objects/taobjectlist.h"
@@ -67,24 +68,30 @@
     return static_cast<tUserRow*>(item)->name;
 }
 
-// Records every event in order and vetoes on request.
+// Counts the events, records every one in order unless told not to, and vetoes on request.
 class EventRecorder {
 public:
     explicit EventRecorder(tUserList& list) : m_list(list) {}
 
     QStringList calls;
+    // Off for a long list: no text is made per event and no removal searches the list.
+    bool keepCalls = true;
+    int adds = 0, updates = 0, removes = 0; // the after-events, counted in either case
     bool vetoAdds = false;
     QStringList vetoUpdates, vetoRemoves, failAfterAdd, failBeforeRemove;
 
     void beforeAdd(TAO* item, bool& canDo)
     {
-        calls << QStringLiteral("beforeAdd(%1)").arg(aogOf(item));
+        if (keepCalls)
+            calls << QStringLiteral("beforeAdd(%1)").arg(aogOf(item));
         // Vetoes either every add or none.
         canDo = !vetoAdds;
     }
     void afterAdd(TAO* item)
     {
-        calls << QStringLiteral("afterAdd(%1:%2)").arg(aogOf(item), nameOf(item));
+        ++adds;
+        if (keepCalls)
+            calls << QStringLiteral("afterAdd(%1:%2)").arg(aogOf(item), nameOf(item));
         // Throws for the listed identities; FromJ then counts that element as failed, yet the
         // element stays added.
         if (failAfterAdd.contains(item->getAOG()))
@@ -92,13 +99,20 @@
     }
     void beforeUpdate(TAO* item, bool& canDo)
     {
-        calls << QStringLiteral("beforeUpdate(%1:%2)").arg(aogOf(item), nameOf(item));
+        if (keepCalls)
+            calls << QStringLiteral("beforeUpdate(%1:%2)").arg(aogOf(item), nameOf(item));
         canDo = !vetoUpdates.contains(item->getAOG());
     }
-    void afterUpdate(TAO* item) { calls << QStringLiteral("afterUpdate(%1:%2)").arg(aogOf(item), nameOf(item)); }
+    void afterUpdate(TAO* item)
+    {
+        ++updates;
+        if (keepCalls)
+            calls << QStringLiteral("afterUpdate(%1:%2)").arg(aogOf(item), nameOf(item));
+    }
     void beforeRemove(TAO* item, bool& canDo)
     {
-        calls << QStringLiteral("beforeRemove(%1)").arg(aogOf(item));
+        if (keepCalls)
+            calls << QStringLiteral("beforeRemove(%1)").arg(aogOf(item));
         // Throws before the veto is set; FromJ then stops with -2 and logs "FromJ = " followed by
         // the message.
         if (failBeforeRemove.contains(item->getAOG()))
@@ -107,6 +121,10 @@
     }
     void afterRemove(TAO* item)
     {
+        ++removes;
+        // The search below walks the whole list, which makes many removals quadratic.
+        if (!keepCalls)
+            return;
         // The element must still be alive (AddressSanitizer sees it otherwise) and already out.
         bool inList = false;
         // Scans the list so that the record shows whether the element was already taken out when
@@ -565,6 +583,48 @@
     EXPECT_EQ(contents(*list), (QStringList {QStringLiteral("1:A"), QStringLiteral("4:d"), QStringLiteral("3:c")}));
 }
 
+// A long list against an array in the opposite order: every element the array names is found and
+// updated where it stands, the new ones are appended in the array's order, the rest is removed.
+TEST_F(TxList, ALongListAgainstAnArrayInTheOppositeOrder)
+{
+    constexpr int kSeeded = 4000; // identities 1 to kSeeded; the array names the even ones
+    std::vector<TAO*> named; // the seeded elements the array names, in list order
+    QStringList expected;
+    for (int id = 1; id <= kSeeded; ++id) {
+        list->Add(row(QByteArray::number(id).constData(), "old"));
+        if (id % 2 == 0) {
+            named.push_back(list->AOAt(id - 1));
+            expected << QStringLiteral("%1:u%1").arg(id);
+        }
+    }
+    QStringList elements;
+    // After each element to update comes a new one, so that updates and adds alternate.
+    for (int id = kSeeded; id > 0; id -= 2) {
+        elements << QStringLiteral(R"({"AOG":"%1","name":"u%1"})").arg(id)
+                 << QStringLiteral(R"({"AOG":"%1","name":"n%1"})").arg(kSeeded + id);
+        expected << QStringLiteral("%1:n%1").arg(kSeeded + id);
+    }
+    const QString text = QStringLiteral("[%1]").arg(elements.join(u','));
+    EventRecorder recorder(*list);
+    recorder.keepCalls = false;
+    recorder.bind();
+
+    ASSERT_EQ(list->FromJ(text), 0);
+    ASSERT_EQ(contents(*list), expected);
+    EXPECT_EQ(recorder.updates, kSeeded / 2);
+    EXPECT_EQ(recorder.adds, kSeeded / 2);
+    EXPECT_EQ(recorder.removes, kSeeded / 2);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    for (int i = 0; i < int(named.size()); ++i)
+        ASSERT_EQ(list->AOAt(i), named[size_t(i)]) << "updated in place, not replaced";
+
+    // The same array again names every element: none is added or removed.
+    ASSERT_EQ(list->FromJ(text), 0);
+    EXPECT_EQ(contents(*list), expected);
+    EXPECT_EQ(recorder.adds, kSeeded / 2);
+    EXPECT_EQ(recorder.removes, kSeeded / 2);
+}
+
 TEST_F(TxList, RemovedElementsAreReleasedButStayValidForOtherHolders)
 {
     seed(*list, {{"1", "a"}, {"2", "b"}});
